fetch_page leaves the transport's connection, and the request once one is open, unclosed when an exception interrupts a fetch, for example when a string allocation fails after connect has succeeded. The transport outlives the fetch, so the next one starts on top of stale state. A fetch that ends in an exception should close what it had opened, the request before the connection, and the exception should still reach the caller. Fetches that return normally must give the same bytes and make the same transport calls in the same order. The close calls themselves may be assumed not to throw.

After connect succeeds, fetch_page is responsible for two things that the transport holds for the fetch under way: the connection, and later the request. At present each way out closes them by hand. The open_request failure calls close_connection, the send_request failure calls close_request and then close_connection, and the normal end calls both again after the read loop. That is correct for each return, but an exception skips all of these calls.

Exceptions are possible in this stretch. request_object returns a std::string, and it is evaluated when the connection is already open, so a failed allocation there throws std::bad_alloc. content_length returns an optional std::string, so it can fail in the same way with both the connection and the request open. The transport is also an interface, and nothing in its declaration says that send_request or read cannot throw.

The consequence reaches beyond the failed fetch, because the transport is not local to the function. It comes in by reference and keeps its internet handle open between fetches, and the search handlers fetch through a transport that their context holds. If something above catches the exception, the next fetch calls connect on a transport that never saw close_connection. What an implementation does then still has to be checked, but it probably overwrites the old handles and leaks them.

The cause is that cleanup is tied to the return statements and not to the scope. I therefore want a small guard, CloseAtExit, that takes the transport and one of its close functions and calls that function in its destructor. One guard for the connection is made right after connect succeeds, and a second one for the request is made right after open_request succeeds. Local objects are destroyed in reverse order, so the request is closed before the connection, which is the order the function uses today.

A try block around the body with a catch that closes and rethrows would also work, but it would add another hand-written list of closes, and it would need a flag to know whether the request had been opened. Calling request_object before connect would remove one source of exceptions and leave content_length and read as they are. A std::unique_ptr with a custom deleter is close to what chunk already does, but pointing one at the transport would suggest that the function owns the transport, which it does not.

Take a transport whose content_length throws std::bad_alloc. Today the calls after the address split and the session check are connect, set_proxy_options, open_request, send_request and content_length, and then the exception leaves with nothing closed. With the guards, the same calls are followed by close_request and close_connection, and the same exception continues to the caller. If request_object throws instead, no request exists yet, so only close_connection runs.

Now take an ordinary answer where read delivers 100 bytes and then 0. Today the body holds 100 bytes, and close_request and close_connection follow the last read. Under the guards the body still holds 100 bytes and the transport sees the same sequence. The two failure returns also keep their calls: a false open_request leads to close_connection alone, and a false send_request leads to close_request and then close_connection.

With the closes tied to the scope, a null chunk no longer has to fall through to the bottom of the function to be cleaned up. It can return the empty body at once, like the other failures, and the reservation and the read loop lose one level of nesting without changing what they do. One internal order does change: chunk is declared after the guards, so it is freed before the closes and not after them. This is safe as long as a transport does not touch the read buffer once read has returned, which the synchronous shape of read implies.

The guards bring one condition. A destructor is noexcept by default, so a close function that throws would end the program, whereas today that exception would travel to the caller. Closing a handle should not throw, and allowing it during unwinding would end the program anyway, so I state the condition in the comment on the guard. A failed connect makes no guard, so nothing is closed in that case, as now. If open_request itself throws, only the connection is closed, because the function cannot know that a request exists.

Tests should use a recording transport that throws from a chosen step. Throwing from send_request, content_length and read should each show close_request followed by close_connection exactly once, with the exception still arriving at the caller. Throwing from open_request should show close_connection only, and throwing from connect should show neither. An allocator that returns null should still give an empty body with both closes, and a normal fetch should record each close once, which guards against closing twice.

@@ -55,6 +55,27 @@
     return out;
 }
 
+namespace {
+
+// Calls one of the transport's close functions when the scope ends, by a return or by an exception.
+// Guards run in the reverse order of their making, so a request guarded after its connection is
+// closed before it. The close function runs in a destructor and must not throw.
+class CloseAtExit {
+public:
+    using CloseFunction = void (PageTransport::*)();
+
+    CloseAtExit(PageTransport& transport, CloseFunction function) : transport_(transport), function_(function) {}
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+    ~CloseAtExit() { (transport_.*function_)(); }
+
+private:
+    PageTransport& transport_;
+    CloseFunction function_;
+};
+
+}  // namespace
+
 ByteSet fetch_page(std::string_view address, PageTransport& transport, ChunkAllocator allocate_chunk)
 {
     ByteSet body;
@@ -70,16 +91,15 @@
 
     if (!transport.connect(parts))
         return body;
+    // The transport outlives this fetch, so whatever is opened from here on is closed on every way
+    // out, an exception included.
+    const CloseAtExit connection(transport, &PageTransport::close_connection);
     transport.set_proxy_options();
-    if (!transport.open_request(request_object(parts.object).c_str())) {
-        transport.close_connection();
+    if (!transport.open_request(request_object(parts.object).c_str()))
         return body;
-    }
-    if (!transport.send_request()) {
-        transport.close_request();
-        transport.close_connection();
+    const CloseAtExit request(transport, &PageTransport::close_request);
+    if (!transport.send_request())
         return body;
-    }
 
     std::optional<std::string> length = transport.content_length();
     std::size_t chunk_size = chunk_size_for(length);
@@ -87,20 +107,17 @@
     // can take.
     std::unique_ptr<void, void (*)(void*)> chunk(allocate_chunk ? allocate_chunk(chunk_size) : std::malloc(chunk_size),
                                                  std::free);
-    if (chunk) {
-        long long expected = length ? content_length_value(*length) : 0;
-        // The reservation is only a hint: when it fails, append grows the buffer as bytes arrive.
-        if (expected > 0)
-            body.try_reserve(expected < static_cast<long long>(kLargestReservation) ? static_cast<std::size_t>(expected)
-                                                                                    : kLargestReservation);
-        std::size_t got = 0;
-        // Reading stops on failure or on a zero-byte read, and whatever arrived before that is
-        // kept.
-        while (transport.read(chunk.get(), chunk_size, got) && got != 0)
-            body.append(chunk.get(), got);
-    }
-    transport.close_request();
-    transport.close_connection();
+    if (!chunk)
+        return body;
+    long long expected = length ? content_length_value(*length) : 0;
+    // The reservation is only a hint: when it fails, append grows the buffer as bytes arrive.
+    if (expected > 0)
+        body.try_reserve(expected < static_cast<long long>(kLargestReservation) ? static_cast<std::size_t>(expected)
+                                                                                : kLargestReservation);
+    std::size_t got = 0;
+    // Reading stops on failure or on a zero-byte read, and whatever arrived before that is kept.
+    while (transport.read(chunk.get(), chunk_size, got) && got != 0)
+        body.append(chunk.get(), got);
     return body;
 }
 
